The object block tests make copies only by name prefix and ordinal, through copyObject. Nothing here covers copyObjectBlock, which copies the block that begins at a line the caller already holds and returns the copy's first line. A wrong return value, or a copy of the wrong block, would go unnoticed.

Please cover copying from a given line: which block is copied, where the copy lands, which line is returned and how it is numbered. Also cover refusal when there is no insertion point, no ShadowOptions from that line onward, or an insertion point inside the block. Existing checks should stay as they are.

The table of edits builds its copies with the `copy` helper, which takes a name and an ordinal and returns a lambda calling `copyObject`. That function returns a bool, so a case can say that a copy happened and what the text is afterwards, but it cannot say anything about a returned line. The default scene test has the same limit: it has to look up `copy` before it can check that its objectNumber is 3.

The library also offers `copyObjectBlock`, which takes the first line of a block and returns the copy of that line, or null on refusal. `copyObject` probably selects a line and then hands over to it, so the name-based cases likely exercise much of the same code. They still cannot catch a version that returns the source line, or the insertion point, instead of the copy, because a bool hides the difference.

I want these cases in the existing table, not in a separate test. `expectEdit` already runs each case on a fresh document read from its scene text, and for a successful edit it also checks that running out of memory leaves the document unchanged. A second helper, `copyFrom`, fits beside `copy`: it finds a line by its exact text with `lineWithText` and passes it on. Extending `copy` with a mode argument would make the existing cases harder to read, and selecting by name inside the new helper would bring back the prefix matching that I want to leave out.

The helper has to return false when `copyObjectBlock` returns null, since the allocation failure runs depend on that result. When it gets a line, it checks that the line is not the source and that its text equals the requested text. It also checks that `lineWithText` found something. Without that check, a misspelled line in a refusal case could produce a false result for the wrong reason and the case would still pass.

Take the scene with `LoadObject a`, `ShadowOptions 7`, `LoadObject b`, `ParentObject 1`, `ShadowOptions 3` and `AmbientColor 1`. Under the present lines, `copy("b", 1)` could only report true and compare the text. With `copyFrom("LoadObject b\n")`, the case expects the three lines of b once more directly before `AmbientColor 1`, and the returned line must be a new one reading `LoadObject b`. Here the insertion point is the block's own last line, which is the closest position that is still allowed.

The refusals need care about which boundary they test. For the missing block end I use a scene where `LoadObject a` has its `ShadowOptions 7` but the later `LoadObject b` has none. Copying from b must fail, because the only `ShadowOptions` lies before it, so a search starting at the top of the document would be caught. The other two refusals are a scene without `AmbientColor` and one where `AmbientColor 1` stands between the object line and its `ShadowOptions 7`. I leave out an `AmbientColor` that stands ahead of the whole block, because the header does not spell out that outcome clearly enough to pin it.

Classification is better checked in the default scene test, which already looks at numbers and counts. After the copy of cow.lwo it has 105 lines and nextObjectNumber is 4. Copying Null from its own line adds nine lines, so I expect 114 lines, objectNumber 4 on the returned line and nextObjectNumber 5. That line must also be the successor of the `ShadowOptions` that ends the cow.lwo copy, and the new block must end directly before `AmbientColor`.

The new checks in that test come after the present ones, so the values 3 and 4 are still asserted at the moment they hold. The comment above the test explains its arithmetic and ends with nextObjectNumber becoming 4, which would no longer describe the final state. It therefore needs a sentence about the second copy and its totals.

@@ -28,6 +28,19 @@
   auto afterSecond = [](SceneDocument* d) { return d->first->next; };
   auto copy = [](const char* name, int ordinal) {
     return [=](SceneDocument* d) { return copyObject(d, name, ordinal); };
+  };
+  // Copies the block that begins at the line holding exactly `line`, with no name matching, and
+  // checks that the line given back is a new one with the same text.
+  auto copyFrom = [](const char* line) {
+    return [=](SceneDocument* d) {
+      SceneLine* first = lineWithText(d, line);
+      EXPECT_NE(first, nullptr);
+      SceneLine* made = copyObjectBlock(d, first);
+      if (made == nullptr) return false;
+      EXPECT_NE(made, first);
+      EXPECT_STREQ(made->text, line);
+      return true;
+    };
   };
   struct Case {
     const char* what;
@@ -72,6 +85,24 @@
        copy("a", 1), false, ""},
       {"insertion inside the block", "LWSC\nLoadObject a\nX\nAmbientColor 1\nShadowOptions 7\n",
        copy("a", 1), false, ""},
+      {"from a line that is not the first prefix match", TWO_BALLS,
+       copyFrom("LoadObject Objects/ball.lwo\n"), true,
+       TWO_BALLS.substr(0, TWO_BALLS.size() - 15) +
+           "LoadObject Objects/ball.lwo\nShadowOptions 3\nAmbientColor 1\n"},
+      {"from a line whose block ends at the insertion point",
+       "LWSC\nLoadObject a\nShadowOptions 7\nLoadObject b\nParentObject 1\nShadowOptions 3\n"
+       "AmbientColor 1\n",
+       copyFrom("LoadObject b\n"), true,
+       "LWSC\nLoadObject a\nShadowOptions 7\nLoadObject b\nParentObject 1\nShadowOptions 3\n"
+       "LoadObject b\nParentObject 1\nShadowOptions 3\nAmbientColor 1\n"},
+      {"from a line, no insertion point", "LWSC\nLoadObject a\nShadowOptions 7\n",
+       copyFrom("LoadObject a\n"), false, ""},
+      {"from a line after the only ShadowOptions",
+       "LWSC\nLoadObject a\nShadowOptions 7\nLoadObject b\n\nAmbientColor 1\n",
+       copyFrom("LoadObject b\n"), false, ""},
+      {"from a line, insertion inside the block",
+       "LWSC\nLoadObject a\nX\nAmbientColor 1\nShadowOptions 7\n", copyFrom("LoadObject a\n"),
+       false, ""},
   };
   // expectEdit runs each case on a fresh document read from its scene text.
   for (const Case& c : cases) {
@@ -83,7 +114,8 @@
 // A new block is nine lines (the object line plus BLOCK_REST) and an empty line, so 76 + 10 = 86.
 // A second add makes 96, and the copy adds nine lines without the empty line, giving 105. Object
 // numbers follow position: cow.lwo, added ahead of Null, becomes 1 and Null 2, the copy placed
-// last is 3, and nextObjectNumber becomes 4.
+// last is 3, and nextObjectNumber becomes 4. Copying Null from its own line then adds nine lines
+// after that copy: object 4, 114 lines in all, and nextObjectNumber 5.
 TEST(ObjectBlockEdits, NewBlocksInTheDefaultSceneAreClassifiedAndCopiedAsNineLines) {
   SceneHandle document(newScene());
   SceneLine* after = objectInsertPoint(document.get());
@@ -107,6 +139,17 @@
   EXPECT_EQ(document->nextObjectNumber, 4);
   // The copy ends directly before AmbientColor, with no empty line after its ShadowOptions.
   EXPECT_EQ(findShadowOptions(copy)->next, findLine(copy, "AmbientColor"));
+
+  // copyObjectBlock gives back the copy itself, already classified.
+  SceneLine* nullCopy = copyObjectBlock(document.get(), findObjectLine(document.get(), "Null", 1));
+  ASSERT_NE(nullCopy, nullptr);
+  EXPECT_EQ(nullCopy, findShadowOptions(copy)->next);
+  EXPECT_STREQ(nullCopy->text, "AddNullObject Null\n");
+  EXPECT_EQ(nullCopy->kind, LINE_OBJECT);
+  EXPECT_EQ(nullCopy->objectNumber, 4);
+  EXPECT_EQ(document->nextObjectNumber, 5);
+  EXPECT_EQ(checkedLineCount(document.get()), 114);
+  EXPECT_EQ(findShadowOptions(nullCopy)->next, findLine(nullCopy, "AmbientColor"));
 }
 
 TEST(LineMaking, TextsAreExactAtAnyLength) {
